When an assertion in the ad overlay test fails, the test returns early and leaves the shared ad network in a bad state. The window presenter stays installed although its window is gone, and the load, reward and close callbacks still point at local variables of a function that has returned. One failure can therefore disturb later tests in the same process or write to dead stack memory. However the test ends, the presenter should be removed while the window still exists, and late callbacks should be harmless. The existing checks should stay as they are.

The test takes the network from SimulatedAdNetwork::Instance(), installs the presenter from MakeWindowAdPresenter(), and calls network.SetPresenter(nullptr) as its last statement. Between those two calls stand several ASSERT_ macros. In GoogleTest a failing ASSERT_ returns from the test body at once, so the final call only runs when all of those assertions pass. The cleanup is missing in the case where it matters most.

The second half of the problem is the callbacks. The load callback captures ad by reference, and the close and reward callbacks capture the atomic counters closes and rewards by reference. All three variables live on the test's stack, while the network runs these callbacks on its own thread. After an early return, a callback that arrives late writes through a reference to a variable that no longer exists. The counters being atomic helps against concurrent increments, but it does nothing for their lifetime.

Two failures show the difference. Suppose the window never gets a width, so the first PumpUntil returns false after its 10 seconds. Today the ASSERT_TRUE returns with the window presenter still installed, and a later test that expects the headless presenter gets this one instead, with no window behind it. With a scope guard, the same failure runs the guard's destructor, which calls SetPresenter(nullptr) before the window is destroyed.

Now suppose the ad has been shown but FindNamed returns null for "ad-close". Today ASSERT_NE returns while the ad may still be playing, and its close callback holds a reference to a closes that is gone. If the ad ends later, the increment lands in dead stack memory. When the callback owns a shared_ptr to the counter instead, the same increment takes a live counter from 0 to 1, nobody reads it, and the counter is freed with its last owner.

For the presenter I want a small class in the test whose constructor installs it and whose destructor removes it. Declaration order matters: the guard has to come after the GameWindow, because locals are destroyed in reverse order and the presenter must go while the window still exists. Repeating SetPresenter(nullptr) before each possible return would be fragile, since the next assertion somebody adds would bring the problem back. I also considered a SimulatedAdNetwork owned by the test and installed with ScopedAdNetwork. However, a presenter with an ad still on screen may call its done function after the test returns, and that function probably reaches back into the network, so destroying the network with the test could swap one dangling reference for another. The shared instance avoids that risk.

For the callbacks, shared ownership is the simplest remedy that does not depend on when an event arrives. Draining the network in the guard would not be enough, because Drain does not wait for events whose time has not come yet. I keep the loaded ad in a holder of its own, separate from the counters. If one shared object held both the ad and the counters, and the ad's close callback owned that object, the ad would keep itself alive through a cycle. The test copies the ad out of the holder after Drain and asserts on the copy, so the null check means the same as before.

On the passing path the order of steps does not change: install the presenter, wait for the width, load, drain, show, try the button too early, wait for the countdown, close, and check one close and one reward. The only shift is that the presenter is removed when the scope ends rather than by an explicit last statement, still ahead of the window. The guard should not be copyable, since a copy would remove the presenter too soon. std::make_shared also calls for the memory header, and the comment at the top has to describe the new arrangement.

This does not end an ad that is still on screen when an assertion fails; it only makes that ad's late events safe. I add no separate test for the failure path, because it would need a deliberately failing assertion and the network offers no way to ask which presenter is installed. What has to hold is that the existing expectations keep their values: closes at 0 after the early click, then closes and rewards both at 1.

@@ -2,13 +2,15 @@
  * Plays one simulated rewarded ad in a real GTK window and looks up the widgets of its layer by
  * name. The ad is loaded and shown through the ad interface, and its events come back as
  * callbacks. Between the steps the test waits with PumpUntil or Drain so that widgets and counters
- * can catch up. The network is a shared instance, so the test installs the window presenter first
- * and removes it at the end.
+ * can catch up. The network is a shared instance that outlives the test, so the window presenter is
+ * installed for a scope and the callbacks share ownership of what they write: an assertion that
+ * ends the test early leaves neither the presenter nor a dangling reference behind.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/app_settings.h"
 #include "platform/device.h"
@@ -32,6 +34,21 @@
   return nullptr;
 }
 
+// Installs the window presenter in the network for a scope. A failed ASSERT_ returns from the test
+// at once, so the removal cannot be left to the test's last line.
+class ScopedWindowPresenter {
+ public:
+  explicit ScopedWindowPresenter(SimulatedAdNetwork& network) : network_(network) {
+    network_.SetPresenter(MakeWindowAdPresenter());
+  }
+  ~ScopedWindowPresenter() { network_.SetPresenter(nullptr); }
+  ScopedWindowPresenter(const ScopedWindowPresenter&) = delete;
+  ScopedWindowPresenter& operator=(const ScopedWindowPresenter&) = delete;
+
+ private:
+  SimulatedAdNetwork& network_;
+};
+
 // The ad layer in a real window: it covers the window while it plays, its close button only
 // works once the countdown is over, and closing takes the layer down and reports the reward and
 // the close.
@@ -46,17 +63,23 @@
   GameWindow window("ad overlay", 640, 400);
   window.Show();
   auto& network = SimulatedAdNetwork::Instance();
-  network.SetPresenter(MakeWindowAdPresenter());
+  // Declared after the window, so that the presenter is taken away while the window still exists.
+  ScopedWindowPresenter presenter(network);
   ASSERT_TRUE(PumpUntil([&] { return window.width() > 0; }, 10));
 
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("overlay", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, auto) { ad = a; });
+  // Shared with the callback, which may run after a failed assertion has ended the test.
+  auto loaded = std::make_shared<std::shared_ptr<RewardedAd>>();
+  RewardedAd::Load("overlay", AdRequest{},
+                   [loaded](std::shared_ptr<RewardedAd> a, auto) { *loaded = a; });
   network.Drain();
+  std::shared_ptr<RewardedAd> ad = *loaded;
   ASSERT_NE(ad, nullptr);
-  // Atomic, so that the callbacks may count from another thread.
-  std::atomic<int> rewards{0}, closes{0};
-  ad->OnAdFullScreenContentClosed = [&] { ++closes; };
-  ad->Show([&](const Reward&) { ++rewards; });
+  // Atomic, so that the callbacks may count from another thread; shared for the same reason as
+  // `loaded`.
+  auto rewards = std::make_shared<std::atomic<int>>(0);
+  auto closes = std::make_shared<std::atomic<int>>(0);
+  ad->OnAdFullScreenContentClosed = [closes] { ++*closes; };
+  ad->Show([rewards](const Reward&) { ++*rewards; });
 
   GtkWidget* root = GTK_WIDGET(window.overlay());
   GtkWidget* close = FindNamed(root, "ad-close");
@@ -67,20 +90,17 @@
   // The condition is never true, so this waits the full 0.1 seconds and gives a wrongly accepted
   // close time to show up.
   PumpUntil([] { return false; }, 0.1);
-  EXPECT_EQ(closes.load(), 0);
+  EXPECT_EQ(closes->load(), 0);
   EXPECT_TRUE(network.IsShowing());
 
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_sensitive(close); }, 10));
   // `close` must not be used after this, since closing removes the layer it belongs to.
   gtk_widget_activate(close);
   network.Drain();
-  ASSERT_TRUE(PumpUntil([&] { return closes.load() == 1; }, 10));
-  EXPECT_EQ(rewards.load(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return closes->load() == 1; }, 10));
+  EXPECT_EQ(rewards->load(), 1);
   EXPECT_EQ(FindNamed(root, "ad-overlay"), nullptr) << "the layer is gone";
   EXPECT_FALSE(network.IsShowing());
-  // The shared network outlives this window, so the presenter is taken away while the window still
-  // exists.
-  network.SetPresenter(nullptr);
 }
 
 }  // namespace
